Before any benchmark can run, the set-up builds its test archives. It generates the contents of each lump one byte at a time, and it starts again from nothing for each archive size, even though the lumps have the same contents in all of them. Make this preparation much cheaper, so that starting the program costs less. The archives must keep the same lump names and the same bytes.

`makefiles` creates a fresh `entries` vector for each `mib` in `SIZES`, and for each entry it runs a loop over `LUMPBYTES` that computes `k * 13 + i` and stores the low 8 bits. This wastes work in two ways. A lump's name and bytes depend on `i` alone and not on `mib`, so the second archive regenerates everything the first one already had. Within a lump, the existing comment itself says that the pattern repeats every 256 bytes, yet each byte is still computed. The store goes through `entries[size_t(i)].data[k]`, and because a `uint8_t` store may alias the vectors' own pointers, the compiler probably has to reload them for each byte and cannot vectorise the loop.

I fix both causes. `entries` moves out of the loop over `SIZES` and is resized to `mib`, and only the indices from the previous size upwards are filled. A small helper, `filllump`, computes the first 256 bytes with the same formula and then copies that block through the rest of the lump with `memcpy`. Generating the data on several threads would also shorten the wait, but it would keep the redundant work and add complexity. Packing only the largest archive and cutting the smaller ones out of it would tie this code to the archive layout, which is the job of `packarchive`.

Two examples show that the contents stay the same. In lump 2, the byte at `k` = 256 is 3330 today, which the cast reduces to 2. In the new code it is a copy of byte 0, which is also 2. At `k` = 1000 the present formula gives 13002, which becomes 202. The new code copies that byte from offset 232, where the formula gives 3018, which is again 202. As for the amount of work, if a size of 20 is followed by a size of 50, the present loop fills 70 lumps and the new one fills 50.

There are two edge cases. `packarchive` takes the whole vector, so `entries` must hold exactly `mib` elements each time, and `resize` ensures that. If a smaller size ever follows a larger one, `resize` drops the surplus, the fill loop does not run, and a later larger size fills the dropped indices again, so the order of `SIZES` does not matter for correctness. The block copy is only right when `LUMPBYTES` is a multiple of 256, so a `static_assert` in the helper states that. The lumps now live until `makefiles` returns, but the peak is still set by the largest archive, apart from what the vector needs briefly while it grows.

A test of this set-up should list each archive and expect `mib` lumps named `lump0.bin` upwards, each `LUMPBYTES` long. It should also compare extracted bytes with `k * 13 + i`, above all at offsets 255 and 256 and at the last byte, and for a lump that was carried over from a smaller size.

@@ -34,6 +34,18 @@
 };
 BenchFiles files;
 
+// Makes data the contents of lump i: byte k is the low 8 bits of k * 13 + i. The pattern therefore
+// repeats every 256 bytes and i shifts its start: lump 2 begins 2, 15, 28. No two lumps of an
+// archive are therefore equal. Only the first 256 bytes are computed, the rest are copies of them.
+void filllump(std::vector<uint8_t>& data, size_t i) {
+  constexpr size_t PERIOD = 256;
+  static_assert(LUMPBYTES % PERIOD == 0, "a lump holds whole periods");
+  data.resize(LUMPBYTES);
+  uint8_t* p = data.data();
+  for (size_t k = 0; k < PERIOD; k++) p[k] = static_cast<uint8_t>(k * 13 + i);
+  for (size_t k = PERIOD; k < LUMPBYTES; k += PERIOD) std::memcpy(p + k, p, PERIOD);
+}
+
 // Must run before the benchmarks, which only look up the paths set here. A folder or archive that
 // cannot be made ends the program, since no ratio could be measured without it.
 void makefiles() {
@@ -43,14 +55,15 @@
   files.copy = files.root + "copy.bin";
   files.dest = files.root + "out/";
   plat::makedir(files.dest);
+  // Lump i is the same in every archive, so the lumps made for one size are kept for the next, and
+  // only those that are still missing are made.
+  std::vector<LumpEntry> entries;
   for (int mib : SIZES) {
-    std::vector<LumpEntry> entries(static_cast<size_t>(mib));
-    for (int i = 0; i < mib; i++) {
-      entries[size_t(i)].name = "lump" + std::to_string(i) + ".bin";
-      entries[size_t(i)].data.resize(LUMPBYTES);
-      // The cast keeps the low 8 bits, so the pattern repeats every 256 bytes and i shifts its
-      // start: lump 2 begins 2, 15, 28. No two lumps of an archive are therefore equal.
-      for (size_t k = 0; k < LUMPBYTES; k++) entries[size_t(i)].data[k] = static_cast<uint8_t>(k * 13 + i);
+    const size_t had = entries.size();
+    entries.resize(static_cast<size_t>(mib));
+    for (size_t i = had; i < entries.size(); i++) {
+      entries[i].name = "lump" + std::to_string(i) + ".bin";
+      filllump(entries[i].data, i);
     }
     files.archive[mib] = files.root + "big" + std::to_string(mib) + ".rpg";
     std::string error;
